The growth test and the long-chain test in the debug-type tests read back almost nothing of what was merged before the output type table grew. A growth step that lost or mixed up earlier merged records would still pass. Both tests should confirm that every type they merge keeps its expected content at its output index, and the growth test should also confirm each record's mapping.

After the growth test merges its 150 records, it looks at the result in three places. It checks that input index 405 maps to 409, that slot 409 is filled and that slot 410 is empty. All three look at the end of the table. The purpose of the case is growth, though, and what growth can damage is the older part: the records whose slots were filled before the table was enlarged. Nothing here reads any of those after the merge. The long-chain test has the same weakness. It checks one merged body, the one at 257 + n - 2, and the empty slot after the last type, so the other merged bodies go unread.

A concrete failure shows the gap. Record 40 has the body 0xCE 0x28 0x93 and should end up at output index 300. Suppose growth drops that slot. Index 405 still maps to 409, slot 409 is still filled and slot 410 is still empty, so the present checks pass. When every record is read back, `merged(300)` returns an empty body, the comparison with `records[40].second` fails, and the message names record 40. In the chain, the copy at 257 should be 0x01 0xD4 0x82 0x01 0x02. If it referred to 259 instead, the present check of the second-to-last copy would not notice, whereas a walk from the start stops at 257 and reports that index.

For the growth test I compare against `records` itself instead of writing out the expected bytes again. Each N index is its own index here, and `nref` already gives the shortest form, so a merged body must equal its input body. That holds on both sides of 128, where the index changes from one byte to a length byte and a value. I also check the three types the first module left at 257 to 259, because they occupy the oldest slots. Their order is 0x02, 0x01, 0x03, since 0x8000 and 0xF000 are merged ahead of 256 as negative 16-bit numbers.

For the chain, one assertion per type could print tens of thousands of failures for a single fault. I therefore count the correct copies from the start and assert that the count reaches n. The message then gives the output index where the walk stopped. The last type needs its own expected value, the bare 0x02, because it refers to nothing. A missing record needs no special handling, since `merged` returns an empty body for it and no expected body in either test is empty.

The existing assertions stay, because the empty slot after the last type still guards against a surplus record. I considered checking only the slots on either side of the first growth step, but the table is enlarged as needed and the tests should not depend on exactly where that happens. Reading everything back avoids that dependency, and the cost is probably small next to merging the chain twice.

@@ -373,6 +373,16 @@
   env.define_name(0, 0);  // N0 .. N149 own themselves, so no two are equal
   for (u32 i = 1; i < 150; i++) env.define_name(i, i);
   merge(records);
+  // types-7.5: growth keeps what the slots held: the first module's three
+  // types, and each of the 150 under its own index with its body unchanged
+  // (every N index is its own).
+  EXPECT_EQ(merged(257), bytes_t({0x02})) << "types-7.5";
+  EXPECT_EQ(merged(258), bytes_t({0x01})) << "types-7.5";
+  EXPECT_EQ(merged(259), bytes_t({0x03})) << "types-7.5";
+  for (u32 i = 0; i < records.size(); i++) {
+    EXPECT_EQ(types_map_index(records[i].first), 260 + i) << "types-7.5 record " << i;
+    EXPECT_EQ(merged(260 + i), records[i].second) << "types-7.5 record " << i;
+  }
   EXPECT_EQ(types_map_index(256 + 149), 259 + 150);
   EXPECT_NE(type_table_at(409), nullptr);
   EXPECT_EQ(type_table_at(410), nullptr);
@@ -414,6 +424,15 @@
     EXPECT_TRUE(all) << "file " << file;
   }
   EXPECT_EQ(merged(257 + n - 2), bytes_t({0x01, 0xD4, 0x82, 0xFE, 0xE8}));
+  // types-8.2: every copy refers to the one behind it, the last to none; the
+  // walk stops at the first wrong one, so that one fault is one failure.
+  u32 good = 0;
+  while (good < n) {
+    bytes_t want = good + 1 < n ? (bytes_t{0x01} + tref(257 + good + 1)) : bytes_t{0x02};
+    if (merged(257 + good) != want) break;
+    good++;
+  }
+  EXPECT_EQ(good, n) << "types-8.2 wrong copy at output index " << 257 + good;
   EXPECT_EQ(type_table_at(257 + n), nullptr);
 }
 
